When an output file name is too long for its temporary name, the stem is cut at a fixed byte count. This can split a UTF-8 character, and a file system that insists on valid UTF-8 may refuse the result. Such cuts should keep characters whole, and the temporary names must still be recognised.

TemporaryFileName takes everything before the extension and keeps at most StemLimit bytes of it, which is 243. That limit counts bytes, so a multi-byte character lying across it loses its tail. The temporary name is then invalid UTF-8 even though the output name is valid. A file system that enforces UTF-8 can refuse to create it, although it would accept the final name. This needs a stem longer than 243 bytes, so it is rare, but ReplacementFile-style callers in src/output build their temporary names here and probably have no other way round it.

The cut has to move back to the start of the split character. IsTemporaryNameOf works out the same cut separately, with std::min, to find where the random part starts. If only TemporaryFileName changed, the recogniser would look one to three bytes too far along and miss the file, and the batch code that looks for leftovers relies on it. I therefore put the length in one helper, KeptStemLength, which both functions call. Dropping every non-ASCII byte would also give valid names, but it would alter short names that are fine today.

Take a stem of 242 ASCII letters followed by "é" and "_3D", with the extension ".stl". Today the kept stem is the 242 letters plus the first byte of "é", and the recogniser expects the random part at 245. With the helper, the byte at index 243 is a continuation byte, so the length drops to 242 and the random part starts at 244. For "site_3D.stl" the stem is 7 bytes, so the random part still starts at 9.

A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the byte there is still a continuation byte, the name is not UTF-8 and I keep the plain cut at StemLimit. One visible consequence is that a leftover whose name was already cut inside a character is no longer recognised. I accept that, because it concerns only abandoned files with such long names. Tests should pin down two-, three- and four-byte characters across the limit, a character ending exactly at it, a run of stray continuation bytes, and recognition of each name produced.

@@ -33,6 +33,20 @@
 std::size_t ExtensionStart(std::string_view outputFileName) {
   // The min keeps the unsigned subtraction from wrapping on names under four bytes.
   return outputFileName.size() - std::min(outputFileName.size(), ExtensionLength);
+}
+
+// Whether `c` continues a UTF-8 character that an earlier byte began (bits 10xxxxxx).
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of an output file name's stem its temporary name keeps: all that fit in
+// StemLimit (243), less the start of a UTF-8 character that the limit would split.
+std::size_t KeptStemLength(std::string_view outputFileName) {
+  const std::size_t stemLength = ExtensionStart(outputFileName);
+  if (stemLength <= StemLimit) return stemLength;
+  std::size_t length = StemLimit;
+  while (length > StemLimit - 3 && IsContinuationByte(outputFileName[length])) --length;
+  // Three steps reach the first byte of the longest character; if not, the name is not UTF-8.
+  return IsContinuationByte(outputFileName[length]) ? StemLimit : length;
 }
 
 bool IsLetterOrDigit(char c) {
@@ -75,7 +89,7 @@
 
 std::string TemporaryFileName(std::string_view outputFileName, std::string_view randomPart) {
   const std::size_t extensionStart = ExtensionStart(outputFileName);
-  const std::string_view stem = outputFileName.substr(0, extensionStart).substr(0, StemLimit);
+  const std::string_view stem = outputFileName.substr(0, KeptStemLength(outputFileName));
   std::string name = ".";
   // The extension brings its own dot: "site_3D.stl" with "abc123" becomes ".site_3D.abc123.stl".
   name.append(stem).append(".").append(randomPart).append(outputFileName.substr(extensionStart));
@@ -106,7 +120,7 @@
   if (outputFileName.size() <= ExtensionLength) return false;
   // The 2 counts the leading dot and the one after the stem: for "site_3D.stl" the random part
   // starts at 9.
-  const std::size_t randomStart = 2 + std::min(ExtensionStart(outputFileName), StemLimit);
+  const std::size_t randomStart = 2 + KeptStemLength(outputFileName);
   if (fileName.size() < randomStart + TemporaryRandomLength) return false;
   const std::string_view randomPart = fileName.substr(randomStart, TemporaryRandomLength);
   // Only the random part is tested by character; rebuilding the name checks the dots, stem,
